A sound file whose extension does not match its content fails to load today. If a designer has an Ogg Vorbis recording and saves it as coin.wav to stand in for an existing clip, it is refused as "not a RIFF WAVE file", although the engine can decode it. The same mix-up the other way round, a WAV file named .ogg, should work too. Such files should load as what they really are, with a warning that names the file and the mismatch. If one is damaged, the error should describe its real format. The accepted extensions stay .wav and .ogg.

At present load() reads the whole file into bytes, lower-cases the extension and lets the extension alone pick the parser. A name ending in .wav goes to loadWav(), a name ending in .ogg goes to loadOgg(), and anything else is refused with the message about an unknown sound format. The bytes are already in memory at that point, but nobody looks at them before the choice is made.

That matters because replacing a clip usually means keeping its name. The clip maker writes its output through writeWav16() with a .wav name, and the header says that a designer may drop a recording in place of a synthesized clip. If the recording is Ogg Vorbis, the easiest way to fit it in is to give it the old name, and that is the case that fails. The message is correct about the bytes, but it does not tell the designer that the content would be fine under another extension.

Both formats identify themselves at the start. loadWav() already tests for RIFF at byte 0 and WAVE at byte 8, and an Ogg stream begins with OggS. So I put that recognition into one helper, containerOfBytes(), and let load() use it to choose the parser. loadWav() then asks the same helper instead of keeping its own pair of memcmp calls, so the two places cannot drift apart on what counts as a WAV file.

Another way is to try the parser that the extension suggests and run the other one when it returns nullptr. I reject that because a parser that gives up logs an error on its way out. A mislabelled but healthy file would then leave an error line in the log although it plays, and a damaged one would leave two, one of them about the wrong format. Looking at the first bytes costs a few comparisons and runs only one parser.

The extension keeps two jobs. It still decides whether load() accepts the file at all, so a name such as clip.mp3 is refused with the same text as now, whatever the file holds. It also serves as the fallback when the first bytes are not recognised. A .wav file full of plain text therefore still reaches loadWav() and still gets "not a RIFF WAVE file", which is more useful than a new general message.

Take coin.wav whose first four bytes are OggS. Under the present lines ext is ".wav", loadWav() finds no RIFF tag, and the caller gets nullptr. Under the new lines expected is SoundContainer::Wav, found is SoundContainer::Ogg, and so actual is SoundContainer::Ogg. The bytes go to loadOgg(), and if they decode, the caller gets a clip with the requested name plus one warning that the content is Ogg Vorbis although the extension is .wav. In the opposite case, theme.ogg that starts with RIFF and has WAVE at byte 8, the present lines hand WAV data to loadOgg(), which probably refuses it. The new lines hand it to loadWav().

Short input needs care, because the old condition checked for at least 12 bytes before it compared anything. hasTagAt() requires at + 4 bytes for each tag, so the WAVE comparison at offset 8 again needs 12 bytes. A 10-byte file that starts with RIFF is therefore not recognised, and under a .wav name it is refused with the same text as today. An empty file fails every size test before memcmp is reached, so it too falls back to its extension.

The header promises one log line when a file cannot be loaded. For that reason the warning comes after parsing, and only when there is a clip. If a mislabelled file is also damaged, the caller gets nullptr and the warning is skipped, so the parser for the real format is the one that explains the failure. This does change the error text for such files, and I think it is the better text, since a broken WAV file named .ogg is now described as a broken WAV file.

Nothing changes in the signatures, and direct callers of loadWav() and loadOgg() are not redirected. The tests call both of them with bytes of their own, so each must remain a parser for its one format. Only load() chooses between the two. The comments that describe this choice have to follow, because they say that the extension picks the parser.

A test should write a small WAV file with writeWav16(), give it an .ogg name, load it, and check the sample rate and the frame count. A real Ogg Vorbis file under a .wav name should load as well. Beside these I would pin down that plain text under either extension gives nullptr, that WAV content under an unknown extension is still refused, and that a correctly named file loads without the warning.

@@ -1,5 +1,5 @@
 // WAV parsing by chunks (unknown chunks are skipped, sizes are checked against the file), Ogg
-// Vorbis through stb_vorbis, and the 16-bit WAV writer.
+// Vorbis through stb_vorbis, the choice between the two for a file, and the 16-bit WAV writer.
 #include "engine/audio/AudioFile.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// load() reads the whole file into memory and picks a parser by the lower-cased extension; both
+// load() reads the whole file into memory and accepts it by the lower-cased extension. The first
+// bytes pick the parser, and the extension does so only when they are not recognised; both
 // parsers work on the bytes alone, so they also serve sounds that never were a file. A parser that
 // gives up returns through refuse(), and one that succeeds hands its samples to an AudioClip
 // factory, which checks the layout once more. WAV numbers are little-endian and are put together
@@ -43,6 +44,27 @@
     return ext;
 }
 
+enum class SoundContainer { Unknown, Wav, Ogg };
+
+// Expects the extension in lower case and with its dot.
+SoundContainer containerOfExtension(const std::string& ext) {
+    if (ext == ".wav") return SoundContainer::Wav;
+    if (ext == ".ogg") return SoundContainer::Ogg;
+    return SoundContainer::Unknown;
+}
+
+// False as well when the bytes end before the 4-character tag does.
+bool hasTagAt(std::span<const unsigned char> bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Goes by the opening tags alone; whether the rest is sound is for the parser to find out.
+SoundContainer containerOfBytes(std::span<const unsigned char> bytes) {
+    if (hasTagAt(bytes, 0, "RIFF") && hasTagAt(bytes, 8, "WAVE")) return SoundContainer::Wav;
+    if (hasTagAt(bytes, 0, "OggS")) return SoundContainer::Ogg;
+    return SoundContainer::Unknown;
+}
+
 struct WavFormat {
     int tag = 0;  // 1 integer PCM, 3 float, 0xFFFE extensible (sub-format decides)
     // Still 0 after the chunk walk when no format chunk was met; loadWav() relies on that.
@@ -74,17 +96,29 @@
     if (!in) return refuse(path.string(), "cannot be opened");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string ext = lowerExtension(path);
-    if (ext == ".wav") return loadWav(bytes, std::move(name), path.string());
-    if (ext == ".ogg") return loadOgg(bytes, std::move(name), path.string());
-    return refuse(path.string(), "unknown sound format \"" + ext + "\" (use .wav or .ogg)");
+    const SoundContainer expected = containerOfExtension(ext);
+    if (expected == SoundContainer::Unknown)
+        return refuse(path.string(), "unknown sound format \"" + ext + "\" (use .wav or .ogg)");
+    // A recording saved under the name of the clip it replaces may carry the wrong extension, so
+    // the content wins. Unrecognised content goes to the parser the extension asks for, which then
+    // says what is wrong with it.
+    const SoundContainer found = containerOfBytes(bytes);
+    const SoundContainer actual = found == SoundContainer::Unknown ? expected : found;
+    const bool isWav = actual == SoundContainer::Wav;
+    std::shared_ptr<AudioClip> clip = isWav ? loadWav(bytes, std::move(name), path.string())
+                                            : loadOgg(bytes, std::move(name), path.string());
+    // Only for a clip that loaded: a parser that gave up has already logged its own line.
+    if (clip != nullptr && actual != expected)
+        log().warn("Sound file {}: the content is {} although the extension is {}", path.string(),
+                   isWav ? "RIFF WAVE" : "Ogg Vorbis", ext);
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioFile::loadWav(std::span<const unsigned char> bytes, std::string name,
                                               const std::string& shownPath) {
     // Bytes 4 to 7 hold the size the file claims for itself. It is not read; the chunk walk goes
     // by the real byte count instead.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (containerOfBytes(bytes) != SoundContainer::Wav)
         return refuse(shownPath, "not a RIFF WAVE file");
     WavFormat format;
     const unsigned char* data = nullptr;
